Loading a map for a headless match can hang the run for good. LoadMapUnderHud steps the engine until the scene load reports enough progress, and then again until the load is done, but neither wait has an end if the load stops moving. A match or a long unattended run then sits there without any message. A load that makes no progress for a long stretch of frames should fail with an engine::EngineError that names the map, how far the load got and which wait it was in. Slow loads that keep progressing must still complete as they do today.

LoadMapUnderHud has two waits. The first holds allowSceneActivation at false and calls engine::Runtime::Step while load->progress() is below 0.9f. The second comes after the HUD has opened and the flag is released, and it steps until load->isDone() reads true. Both loops test only the condition they hope for, so if that condition never becomes true they run frames without end. The one failure this function reports itself is a HUD that did not open.

That matters because these loads run with nobody watching. The match runner, the long-play tool and a level test all load their maps through this function. An exception from the engine already escapes the loops, since nothing here catches it, but a load that merely stops advancing raises none. From outside, the process looks like a slow load, and nothing says which map it was on or how far it got.

The simplest limit would be a cap on the total number of frames per load. I don't want that, because the engine reads an asynchronous scene a part each frame, so a big map legitimately takes more frames than a small one. Any total would be either too tight for the largest map or arbitrary for the rest. What separates a stuck load from a slow one is whether its progress still rises, so I count consecutive frames without a rise and start the count again whenever progress goes beyond the furthest value seen.

I count frames and not seconds on the clock. The runtime steps with a fixed frame time so that runs repeat exactly, and a wall-clock limit would make the outcome depend on how busy the machine is. The limit is 3600 frames, which is a minute of game time at the default sixty frames a second. That is deliberately generous: rounding may leave progress unchanged for a few frames of a healthy load, but hardly for 3600 in a row.

Take a load that stops at 0.45. Today 0.45 is below 0.9f on every check, so the first loop never ends. With the limit, the frame that reached 0.45 sets the count to zero, and the 3600th frame after it throws an error saying that the map stopped loading at 45% while being read, with no progress in 3600 frames. Now take a healthy load that needs 5000 frames to reach 0.9, rising by about 0.00018 each time. It runs longer than 3600 frames in total, but every frame resets the count, so it finishes after the same number of steps as today.

The second wait needs the same protection for a different reason. There the load sits at about 0.9 until the scene activates, so a scene that never activates would also spin for ever. A finished operation moves its progress to 1, which counts as a rise, so a load that completes on the very last allowed frame is not mistaken for a stalled one. One small helper object, LoadWatch, serves both loops. Reaching 0.9 resets its count, and opening the HUD between the loops does not go through it, so the second wait starts with its full allowance. Each loop passes a short phrase for the message, so the reader can tell a scene that stopped being read from one that never activated.

The exception type stays engine::EngineError, which this function already throws when the HUD is missing, so a caller that handles that failure handles this one too. The message carries the name that was passed to the load. That is most useful for the zombie page's "Random" choice, where the scene is drawn at each start and the requested name would not identify it. I round the percentage because 0.9f is slightly below nine tenths, and truncation could print 89. When the error is thrown, the unfinished load is simply left behind, just as it already is when the HUD does not open, so I add no clean-up.

The loop conditions, the moment the HUD opens and the release of allowSceneActivation all stay in place, so a normal load steps exactly the same frames. The signature does not change either, so callers need no adjustment. The comment above the first loop has to say that the wait can now give up, and the file's opening comment should mention the new outcome.

A test should pin down three cases, probably with a scene source whose preparation can be told to stop advancing. A load frozen partway must throw an EngineError whose text contains the map's name and the percentage. A load that pauses for fewer than 3600 frames and then goes on must complete. A load that takes more than 3600 frames while still rising must complete as well, because that is the case a plain total would break.

@@ -3,10 +3,14 @@
  * pilot the mode needs. All three pilots are built and share one set of touch controls, but a
  * given mode steps only one of them. The calls depend on each other: the set-up names the map,
  * LoadMapUnderHud loads it and returns the HUD, and the MatchPilots constructor takes that HUD for
- * its touches.
+ * its touches. A load that goes kMaxStalledFrames frames without progress ends in an EngineError
+ * instead of being waited on without end.
  */
 #include "MatchPilots.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "MatchRunner.h"
@@ -20,6 +24,46 @@
 #include "profile/PlayerModel.h"
 #include "profile/PlayerModelProxy.h"
 #include "profile/ZombieMapProxy.h"
+
+namespace {
+
+// How many frames in a row a map load may go without progress before it counts as stalled: a
+// minute of game time at the default frame time. Counted in frames, not in real time, so that a
+// slow machine gives up at the same point as a fast one.
+constexpr int kMaxStalledFrames = 3600;
+
+// Steps the engine for a map load and gives up on one that has stopped moving. Any rise in the
+// load's progress starts the count again, so a long load that keeps reading is not cut off.
+class LoadWatch {
+ public:
+  LoadWatch(std::shared_ptr<engine::SceneLoadOperation> load, std::string map)
+      : load_(std::move(load)), map_(std::move(map)), furthest_(load_->progress()) {}
+
+  // Runs one frame; `stage` tells in the error what the load was doing.
+  void Step(const char* stage) {
+    engine::Runtime::Step();
+    const float progress = load_->progress();
+    if (progress > furthest_) {
+      furthest_ = progress;
+      stalledFrames_ = 0;
+      return;
+    }
+    if (++stalledFrames_ < kMaxStalledFrames) return;
+    throw engine::EngineError("the map \"" + map_ + "\" stopped loading at " +
+                              std::to_string(std::lround(furthest_ * 100.0f)) + "% while " +
+                              stage + ": no progress in " + std::to_string(kMaxStalledFrames) +
+                              " frames");
+  }
+
+ private:
+  std::shared_ptr<engine::SceneLoadOperation> load_;
+  std::string map_;
+  // The highest progress seen, and the frames run since it last rose.
+  float furthest_;
+  int stalledFrames_ = 0;
+};
+
+}  // namespace
 
 MatchPilots::MatchPilots(GameMode mode, engine::Ref<QM05::GamePanel> gameHud, bool standStill)
     : mode_(mode),
@@ -73,13 +117,14 @@
 
 engine::Ref<QM05::GamePanel> LoadMapUnderHud(const std::string& map) {
   const auto load = engine::SceneManager::LoadSceneAsync(map);
-  // With activation held back, the load is stepped until it reports 0.9; the HUD then opens before
-  // the flag is released.
+  LoadWatch watch(load, map);
+  // With activation held back, the load is stepped until it reports 0.9, or the watch gives up on
+  // it; the HUD then opens before the flag is released.
   load->allowSceneActivation = false;
-  while (load->progress() < 0.9f) engine::Runtime::Step();
+  while (load->progress() < 0.9f) watch.Step("being read");
   const engine::Ref<QM05::GamePanel> gameHud = OpenGameHud();
   if (!gameHud) throw engine::EngineError("the HUD's layout did not load");
   load->allowSceneActivation = true;
-  while (!load->isDone()) engine::Runtime::Step();
+  while (!load->isDone()) watch.Step("waiting for its scene to activate");
   return gameHud;
 }
